The magnetostatic and heat block dialog tests check the return value and the chunks, but they ignore whether the label store ends up marked as changed. A dialog that marks the store after an OK that alters nothing, or leaves it unmarked after a real change, passes unnoticed, and the user is then asked to save for no reason or loses data. These tests should pin the mark down, including for stored curves. The magnetostatic cases should also cover an untouched OK, a retyped value, sources set back to zero, and Cancel.

The loop over the magnetostatic cases makes a label named Iron, plays the script, and compares the return value of edit_block_magnetics and the label's chunks with the expected ones. The heat loop does the same with a label named Slab and edit_block_heat. Neither loop looks at store.changed. The dialogs have a third observable result, though: OK sets the changed flag when the stored data differs from what was read, while Cancel and Esc change nothing. That part of the contract goes unchecked here.

The gap matters because of how the flag is used. save_data_file writes nothing while the store is unchanged, and asks the user whether to save when it is changed. If a dialog replaces the chunks and forgets the flag, the new material can be lost without a question. If a dialog sets the flag on every OK, the user is asked to save a file in which nothing is different. In both situations the return value and the chunks can still be right, so the present checks pass.

The expected flag can be worked out from each case as it stands: it is set exactly when the result is 0 and the chunks in after differ from those in before. I therefore compare store.changed != 0 with c.result == 0 && c.after != c.before in both loops. The alternative is a separate field for the flag in the case structures. That would make every row repeat something its before and after vectors already say, and a wrong entry there could hide a fault.

The flag has to be cleared at the right moment. Building a label goes through the same store, and a flag left by the previous case would still be there when the next one starts. I set store.changed to 0 after label_with has returned and before the dialog runs, so whatever the check finds afterwards comes from the dialog of that case.

The magnetostatic table also needs rows that exercise the flag from both sides. One new row starts with the material nu2, the current density 7 and the coercive force (0, 5) and presses only Enter. The result is 0 and the three chunks are the same. Under the present checks, a dialog that sets the flag on every OK passes such a row. With the new check the expected flag is clear, so that dialog fails. A companion row types 5 again over a coercive component that is already 5, which must not count as a change either.

The opposite side is a source that disappears. In one row the label starts with {0, {nu0, nu0}} and {40, {0, 5}}, both components are typed as 0, and only the tag 0 chunk may remain. Here after differs from before, so the flag must be set. A second row does the same for the current density: it starts at 7, the field is emptied and 0 is typed, and tag 20 must go. These rows catch a dialog that fails to remove a stale chunk as well as one that removes it without marking the store.

The Cancel row types 5 over the material and leaves with Esc. It expects -1, the old nu2 pair and a clear flag. Without the flag check it would show only that the chunks survive. With the check it also shows that abandoned typing does not mark the store.

The tests that store a curve directly need their own checks, because they do not run through the loops. The test with the two-point curve ends with the nonlinear chunk replaced by a plain tag 0 chunk holding the slope. That is a real change in the stored data although the user enters no number, so the flag must be non-zero. The conductivity curve is the reverse: OK writes it back, and prop_snapshot must give the same bytes as before, so the flag must be 0. In both tests I clear the flag just before the dialog is opened.

The heat test for the Slab label with conductivity (2, 3), source 100 and specific heat 4e6 checks only the return value -1 and a picture. A picture cannot show whether Esc left the stored data alone, so I also compare the three chunks with the ones the label was given and require a clear flag.

Two points rest on code outside these tests. I rely on the curve editor leaving store.changed alone when it is closed without a usable curve, which should hold because the dialogs document OK as the step that sets the flag. I also rely on the numbers 7 and 5 being shown as single characters, so that one Backspace empties the current density field. Both values are exact as floats, so the exact comparison of chunks is safe for them. Only the tests change, and the existing scripts, expected chunks and pictures stay as they are.

@@ -184,6 +184,36 @@
          0,
          {{0, {nu2, nu2}}},
          "Edit B-H curve"},
+        {"OK on an untouched dialog keeps the material and both sources",
+         {{0, {nu2, nu2}}, {20, {7}}, {40, {0, 5}}},
+         "key Enter\n",
+         0,
+         {{0, {nu2, nu2}}, {20, {7}}, {40, {0, 5}}},
+         nullptr},
+        {"the same coercive force typed again is no change",
+         {{0, {nu0, nu0}}, {40, {0, 5}}},
+         "key Alt-m\nkey Tab\ntext \"5\"\nkey Enter\n",
+         0,
+         {{0, {nu0, nu0}}, {40, {0, 5}}},
+         nullptr},
+        {"a coercive force set back to (0, 0) removes tag 40",
+         {{0, {nu0, nu0}}, {40, {0, 5}}},
+         "key Alt-m\ntext \"0\"\nkey Tab\ntext \"0\"\nkey Enter\n",
+         0,
+         {{0, {nu0, nu0}}},
+         nullptr},
+        {"a current density set back to 0 removes tag 20",
+         {{0, {nu0, nu0}}, {20, {7}}},
+         "key Alt-c\nkey End\nkey Backspace\ntext \"0\"\nkey Enter\n",
+         0,
+         {{0, {nu0, nu0}}},
+         nullptr},
+        {"Cancel changes nothing",
+         {{0, {nu2, nu2}}},
+         "text \"5\"\nkey Esc\n",
+         -1,
+         {{0, {nu2, nu2}}},
+         nullptr},
         {"Nonlinear on an absent material takes the default reluctivity",
          {},
          "key Alt-n\nkey Esc\nkey Enter\n",
@@ -194,10 +224,15 @@
     problem(PROBLEM_MAGNETOSTATICS);
     for (const block_case &c : cases) {
         char *row = label_with("Iron", c.before);
+        // Cleared once the label has its chunks, so that the flag shows only the dialog's doing.
+        store.changed = 0;
         std::streamoff mark = dialog_trace_mark();
         script(c.script);
         EXPECT_EQ(edit_block_magnetics(store, row), c.result) << c.what;
         EXPECT_EQ(chunks(row), c.after) << c.what;
+        // The flag follows the stored floats: a way through the curve editor back to the same
+        // linear material is no change, and neither is anything typed before Esc.
+        EXPECT_EQ(store.changed != 0, c.result == 0 && c.after != c.before) << c.what;
         // For the Nonlinear case that starts from nu2 the chunks are the same before and after, so
         // the status line is what shows that the curve editor really opened.
         if (c.status) {
@@ -231,7 +266,11 @@
     // fallback, and the last Enter is OK.
     script(shot("magnetics-nonlinear") + "key Enter\nkey Esc\n" + shot("magnetics-fallback") +
            "key Enter\n");
+    store.changed = 0;
     EXPECT_EQ(edit_block_magnetics(store, row), 0);
+    // No number was typed, but the fallback replaces the stored curve, so the store now differs
+    // from its file.
+    EXPECT_NE(store.changed, 0);
     // The nonlinear curve chunk must be gone, replaced by a plain tag 0 chunk with the slope for
     // both axes.
     EXPECT_EQ(chunks(row), (std::vector<test_chunk>{{0, {slope, slope}}}));
@@ -352,10 +391,15 @@
         // The type differs from row to row, so it is set before the dialog of each case opens.
         problem(c.type);
         char *row = label_with("Slab", c.before);
+        // Cleared once the label has its chunks, so that the flag shows only the dialog's doing.
+        store.changed = 0;
         std::streamoff mark = dialog_trace_mark();
         script(c.script);
         EXPECT_EQ(edit_block_heat(store, row), c.result) << c.what;
         EXPECT_EQ(chunks(row), c.after) << c.what;
+        // Set only by an OK that stores something else than was read. A refused entry followed by
+        // Esc leaves it clear.
+        EXPECT_EQ(store.changed != 0, c.result == 0 && c.after != c.before) << c.what;
         if (c.status) {
             EXPECT_TRUE(saw(mark, std::string("status ") + c.status)) << c.what;
         }
@@ -383,7 +427,10 @@
     // Enter on the focused curve button would open the curve editor, so Alt-s moves the focus away
     // first and Enter then means OK.
     script(shot("heat-curve") + "key Alt-s\nkey Enter\n");
+    store.changed = 0;
     EXPECT_EQ(edit_block_heat(store, row), 0);
+    // The same bytes written back are no change, although OK replaces the chunk.
+    EXPECT_EQ(store.changed, 0);
     EXPECT_EQ(prop_snapshot(store, row), before);
     check_shot("heat-curve");
     // Leaving out the class also puts the problem back from axisymmetric to plane for the second
@@ -391,6 +438,10 @@
     problem(PROBLEM_HEAT_DYNAMICS);
     char *slab = label("Slab", {{0, {2, 3}}, {20, {100}}, {30, {4e6f}}});
     script(shot("heat-block") + "key Esc\n");
+    store.changed = 0;
     EXPECT_EQ(edit_block_heat(store, slab), -1);
+    // The picture cannot show whether Esc left the stored data alone.
+    EXPECT_EQ(chunks(slab), (std::vector<test_chunk>{{0, {2, 3}}, {20, {100}}, {30, {4e6f}}}));
+    EXPECT_EQ(store.changed, 0);
     check_shot("heat-block");
 }
